Sync failures do not respect a quit the way other errors do. When a quit has ended the launch, an important sync error still puts up its alert. If the quit comes while that alert is open, the answer still starts a recovery or another sync. On an unattended quit the alert is held back, but the error is not logged as unshown, and a repeat of it may be logged as "already shown". The skipped objects window opens in both situations. Sync results should follow the rules presentError follows, so that a quit is neither interrupted nor silent about what it withheld.

The class has two ways to reach the user, and only one of them respects a quit fully. presentError returns once m_launchEnded() is true, and when m_unattended is set it logs "Not shown, as no one may be there to answer" with the error's description. The sync path goes through syncDidFinish and showSyncError. There m_launchEnded is not consulted before the alert, after it, or before the skipped objects are shown.

The constructor's contract for launchEnded is that nothing more is asked or done once a quit has ended the launch. showSyncError breaks this in two ways. Its first line tests only isFullSyncing() and m_unattended, so a late sync failure still reaches runModal. After runModal it tests only m_answerable, which tells whether the error still belongs to the open library. A library may well still be open at that point in a quit, so m_answerable does not replace the launch check.

The contract for setUnattended is that errors are logged, never shown. showSyncError keeps the second half only: it returns without a word. syncDidFinish then makes the log misleading, because its repeat check compares m_shownSyncErrorCode with the new code and writes that the error is already shown. That member is probably set just before showSyncError is called, whether or not an alert results.

Take an important error with code 602 that arrives twice after setUnattended, with no full sync running and no sync error shown before. Under the present lines the first arrival leaves no line from showSyncError, and the second most likely produces "Sync failed again with error 602, already shown", although nobody has seen it. With the new lines both arrivals log at the ERROR level that the error is not shown, with its detailed description, and neither gets as far as the repeat check.

Now take the same error with m_unattended false and a quit that ends the launch while the alert is up. Suppose the error has no recoveryAttempter, the alert answers 0 and m_answerable returns true. The present lines go on to reset the shown code and, past that, to start the retry the user would have asked for. With the new lines m_launchEnded() is read right after runModal, so the function returns first. If the launch has already ended when the failure arrives, runModal is not called at all.

In syncDidFinish the quit check has to come before the repeat check, because an error that is withheld must not count as shown. I put it after the test for importance and full sync, so unimportant errors and those a full-sync window reports itself stay as quiet as they are. showSyncError is public and can be called directly, so it needs its own check as well. For an ended launch I return without logging, which is what presentError does at that point. For an unattended quit I log.

The log text now has three users, so I move it into a small file-local function and let presentError call it too. The wording and level stay identical, which matters to anyone searching the log for it. A private member would be the other natural home, but it would change the class declaration for something that needs no state. I also considered sending sync errors through presentError itself. That would pick the wrong prompter when m_syncAlerts is set, would mark the alert as raisedOnItsOwn, and would overwrite m_lastError, so I keep the paths separate and leave m_lastError alone.

In showSyncError the two branches each call runModal and each check the answer. Adding the launch check to both would repeat it, so I let them share one runModal and one check. The "Try Again" and "Cancel" buttons must still apply only when there is neither a recoveryAttempter nor any recoveryOptions, so that condition now names both. An error with an attempter keeps the buttons alertWithOrdelloError gave it, and the attempter still receives the index runModal returned.

The skipped objects are shown from a zero-delay QTimer::singleShot. Checking before the timer is scheduled would miss a quit that begins between scheduling and firing, so the check belongs inside the lambda, where both m_launchEnded() and m_unattended are read at the moment of showing. The warning that lists the skipped objects is written earlier and stays as it is, so nothing about them is lost from the log.

Tests should pin down that an important error makes no runModal call when launchEnded returns true, and that a prompter which flips launchEnded during runModal leads to neither attemptRecovery nor sync(). With setUnattended, two equal failures should each log the unshown line, and showSkippedObjects should stay uncalled after the event loop has run. It is also worth setting unattended between syncDidFinish and the timer firing. With no quit in progress, the retry, the attempter and the skipped objects should behave as they do today.

@@ -11,6 +11,16 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What an unattended quit does with an error in place of showing it.
+void logErrorNotShown(const TDError& error) {
+    logWithLevel(TDLogError, "ERROR", "Not shown, as no one may be there to answer: %@",
+                 error.detailedDescription());
+}
+
+}  // namespace
 
 TDErrorPresenter::TDErrorPresenter(TDAlertPrompter& prompter, TDAlertPrompter* syncAlerts,
                                    TDSyncControl& syncControl, std::function<bool()> launchEnded,
@@ -37,8 +47,7 @@
     if (m_launchEnded()) return {};
     m_lastError = error;
     if (m_unattended) {
-        logWithLevel(TDLogError, "ERROR", "Not shown, as no one may be there to answer: %@",
-                     error.detailedDescription());
+        logErrorNotShown(error);
         return {};
     }
     applicationWillPresentError(error);
@@ -74,14 +83,23 @@
         logWithLevel(TDLogWarning, "WARNING", "Sync skipped %ld objects: %@",
                      static_cast<long>(skippedObjectIDs.size()), skippedObjectIDs.join(QStringLiteral(", ")));
     if (!skippedObjectIDs.isEmpty())
-        QTimer::singleShot(0, this,
-                           [this, skippedObjectIDs] { m_syncControl.showSkippedObjects(skippedObjectIDs); });
+        QTimer::singleShot(0, this, [this, skippedObjectIDs] {
+            // Asked only now: a quit may have begun since the sync finished.
+            if (m_launchEnded() || m_unattended) return;
+            m_syncControl.showSkippedObjects(skippedObjectIDs);
+        });
     if (!syncError) {
         m_shownSyncErrorCode.reset();
         return;
     }
     // A full-sync window tells of its own failure; nothing is taken as shown.
     if (!isImportantSyncError(*syncError) || m_syncControl.isFullSyncing()) return;
+    // A quit shows no sync error, so none is taken as shown either.
+    if (m_launchEnded()) return;
+    if (m_unattended) {
+        logErrorNotShown(*syncError);
+        return;
+    }
     // The periodic sync fails the same way every few minutes: the user hears of it once.
     if (m_showingSyncError || m_shownSyncErrorCode == syncError->code) {
         logWithLevel(TDLogInfo, "INFO", "Sync failed again with error %ld, already shown",
@@ -95,18 +113,23 @@
 }
 
 void TDErrorPresenter::showSyncError(const TDError& error) {
-    if (m_syncControl.isFullSyncing() || m_unattended) return;
-    TDAlert alert = alertWithOrdelloError(error);
-    TDAlertPrompter& panel = m_syncAlerts ? *m_syncAlerts : m_prompter;
-    if (error.recoveryAttempter) {
-        const int chosen = panel.runModal(alert);
-        if (m_answerable(error)) error.recoveryAttempter->attemptRecovery(error, chosen);
+    if (m_launchEnded() || m_syncControl.isFullSyncing()) return;
+    if (m_unattended) {
+        logErrorNotShown(error);
         return;
     }
-    if (error.recoveryOptions.isEmpty())
+    TDAlert alert = alertWithOrdelloError(error);
+    if (!error.recoveryAttempter && error.recoveryOptions.isEmpty())
         alert.buttons = {TDLocalizedString("Try Again"), TDLocalizedString("Cancel")};
+    TDAlertPrompter& panel = m_syncAlerts ? *m_syncAlerts : m_prompter;
     const int chosen = panel.runModal(alert);
-    if (!m_answerable(error) || chosen != 0) return;
+    // The launch or the error's library may have ended while the alert was up: nothing is then done.
+    if (m_launchEnded() || !m_answerable(error)) return;
+    if (error.recoveryAttempter) {
+        error.recoveryAttempter->attemptRecovery(error, chosen);
+        return;
+    }
+    if (chosen != 0) return;
     // Asked for: a failure of this sync is shown again.
     m_shownSyncErrorCode.reset();
     m_syncControl.sync();
